The JSON tests for utility requests accept a refused body as long as some JsonError is thrown. A row meant to prove that key 65536 is out of range would still pass if its id were mistyped. The tests should state, for every refused body, whether a key was missing or had the wrong format, and which field was at fault. Please also cover null for the required keys, a fractional key, a nested object as text, and a body with two faults, and check that a request with a non-finite value cannot be encoded.

The decoding table holds a body and a bool named decodes. When decodes is false, the loop runs EXPECT_THROW with json::JsonError and looks no further. That proves the body is refused, and refused with the right exception type, but it does not prove that it is refused for the reason the row was written for. Each refused row changes one thing in an otherwise plain body, so the intent is clear to a reader, yet the test itself does not hold on to it.

The row with key 65536 shows the weakness. Today decoding throws a JsonError and the row passes. If someone mistyped a digit of the id in that row, decoding would throw a JsonError for the id, and the row would pass as well, without the key ever being judged. The range rule for key could then break unnoticed. The same holds for the rows about modifiers, flag, value and text.

The information needed to close this gap already exists. JsonError carries a kind, which is missing, wrongFormat or notEncodable, and a detail. When a record field fails to decode, the JSON layer puts the field's key and a colon in front of the detail. A body that is no object at all fails with a detail that has no such prefix. So kind and field can both be read from the exception, with no change outside the tests.

I want the outcome as a short text, because refusal already treats validate that way: an empty string means success, and anything else is compared with the expected text. A new function, jsonFailure, does this for JSON work. It returns "missing: id" or "wrong format: key" when the detail names a field, and the kind alone when it does not. The table then needs one EXPECT_EQ per row in place of the branch on decodes, and a failing row prints what really happened.

An alternative is to compare the whole detail, such as "key: integer out of range". I decide against it. The wording after the colon is an explanation for people, and a maintainer should be free to improve it without touching a dozen rows. The kind and the key are the stable part, and together they are enough to tell one row's fault from another's. Cutting the detail at the first ": " gives exactly the key, because the key comes first.

Another alternative is to keep EXPECT_THROW and add a second check beside it. That would decode each refused body twice and still need a try block to reach the exception. One helper that catches is simpler, provided it does not weaken the check on the exception type. The present comment says that bad input must surface as JsonError and not as the OrviaError that validate throws, and this must remain true.

For that reason jsonFailure has a second handler for std::exception, which returns "not a JsonError: " followed by the text of the exception. OrviaError derives from std::runtime_error, so it ends up there and matches no row. The handler for JsonError has to come first, since JsonError is a std::runtime_error too. Returning a text instead of letting the exception escape also means that one wrong row does not hide the rows after it. The handler needs the exception header, which I include directly.

For the body {"action":"status"}, the present row has decodes set to false and passes on any JsonError. With the new row the outcome is "missing: id", because the id field finds no value and fails with the kind missing. For the body with key 65536 the outcome is "wrong format: key", because 65536 does not fit a 16-bit unsigned integer. With a mistyped id in that second body the outcome becomes "wrong format: id", and the row fails as it should.

Once the kind is visible, null deserves its own rows. The table's comment says that null counts as absent, but the only row with null uses it for text, which is optional. For id and action the same rule means that null is reported as missing and not as a wrong format. I add one row for each, and they separate the two kinds in a way the old bool never could.

Three more rows cover inputs that the table leaves out. A key of 12.5 must fail rather than be cut to 12. A fileLocation of 5 checks the one optional field that has no refused row. An object given as text matters because the JSON layer reads flat records value by value and falls back to the whole tree when a known key holds an array or object. The failure should name text there just as it does on the quick route.

A body can also have two faults. Fields are decoded in the order of the record's jsonFields, where id comes before action, so the position in the text should not matter. I add a row with an unknown action first and a bad id second, and expect "wrong format: id". This pins that the report depends on the record and not on how the sender happens to order its keys. The second row of the table stays where it is, since the checks after the loop refer to cases[1].

The test for unknown action names has the same weakness on a smaller scale. Its body is pasted together from a fixed id and the name, and its comment says that only the action can make decoding fail. The check can now say so as well, by expecting "wrong format: action" for each of the four names, including the empty one. A slip in the pasted JSON would no longer look like a correct refusal.

The third kind, notEncodable, belongs to the other direction. A request whose value is NaN or infinite has no JSON form, and encoding it fails. I add a test for NaN and both infinities that expects "not encodable" with no field, because the encoder adds no key to that detail. The same test encodes a volume of 2 and expects success: it is a finite number, and although validate probably refuses it, encoding does not apply the rules of validate.

Nothing outside the tests changes, and no existing check gets weaker. Every body that decodes today must still give the empty text, and every refused body must still raise a JsonError, now with a known kind and, where there is one, a known field. The cost is that a renamed JSON key would need its rows changed, but such a rename changes the message format, so a failing test is the right answer to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two gates a utility request passes: JSON decoding, and validate, which applies the
  * rules of the request's action. Helpers build a request with chosen fields present, refusal turns
- * the outcome of validate into text, and check compares a table of such outcomes. The later tests
+ * the outcome of validate into text, and check compares a table of such outcomes. jsonFailure does
+ * the same for JSON work and gives the kind of failure and the field at fault. The later tests
  * cover action names and JSON. The gates are separate: decoding checks field types and integer
  * ranges, so a request can decode and still be refused by validate.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +72,38 @@
     } catch (const OrviaError& e) {
         return e.what();
     }
+}
+
+std::string kindName(json::JsonError::Kind kind) {
+    switch (kind) {
+        case json::JsonError::Kind::missing: return "missing";
+        case json::JsonError::Kind::wrongFormat: return "wrong format";
+        case json::JsonError::Kind::notEncodable: return "not encodable";
+    }
+    return "unknown kind";
+}
+
+// The outcome of encoding or decoding as text: "" when it succeeds, else the kind of the JsonError
+// and the field at fault, as in "missing: id". The kind stands alone when no field is named.
+template <class Work>
+std::string jsonFailure(const Work& work) {
+    try {
+        work();
+        return "";
+    } catch (const json::JsonError& e) {
+        // A field's failure starts with its key and a colon. The explanation after that is left
+        // out, so that its wording can change without breaking the tests.
+        const auto colon = e.detail().find(": ");
+        if (colon == std::string::npos) return kindName(e.kind());
+        return kindName(e.kind()) + ": " + e.detail().substr(0, colon);
+    } catch (const std::exception& e) {
+        // Any other type is a fault in itself, and this text matches no expected outcome.
+        return std::string("not a JsonError: ") + e.what();
+    }
+}
+
+std::string decodingFailure(const std::string& body) {
+    return jsonFailure([&] { json::decode<UtilityRequest>(body); });
 }
 
 struct Row {
@@ -332,7 +366,7 @@
         // The id is valid, so only the action can make decoding fail. The name is pasted in
         // unescaped, which works as long as no name here contains a quote or a backslash.
         const std::string body = std::string(R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":")") + name + "\"}";
-        EXPECT_THROW(json::decode<UtilityRequest>(body), json::JsonError) << name;
+        EXPECT_EQ(decodingFailure(body), "wrong format: action") << name;
     }
 }
 
@@ -360,36 +394,42 @@
 TEST(UtilityRequestJson, DecodingTable) {
     struct Case {
         const char* body;
-        bool decodes;
+        std::string expected;  // the text of decodingFailure; "" decodes
     };
     // Unknown fields are ignored and null counts as absent, but id and action are required.
     // Integers must fit their type: key 65535 and the largest 64-bit modifiers decode, while 65536
     // and -1 fail instead of wrapping round. Types are not converted, so 1 is no flag and "0.5" no
     // number. Key 65535 decodes here although validate refuses keys above 126.
     const Case cases[] = {
-        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"status","extra":[1]})", true},
-        {R"({"id":"0f3c5e2a-1b2c-4d5e-8f90-a1b2c3d4e5f6","action":"volume","value":1,"text":null})", true},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"status","extra":[1]})", ""},
+        {R"({"id":"0f3c5e2a-1b2c-4d5e-8f90-a1b2c3d4e5f6","action":"volume","value":1,"text":null})", ""},
         {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"shortcut","key":65535,"modifiers":18446744073709551615})",
-         true},
-        {R"({"action":"status"})", false},
-        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6"})", false},
-        {R"({"id":"not-a-uuid","action":"status"})", false},
-        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"shortcut","key":65536})", false},
-        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"shortcut","modifiers":-1})", false},
-        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"mute","flag":1})", false},
-        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"volume","value":"0.5"})", false},
-        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"clipboardWrite","text":5})", false},
-        {R"(["status"])", false},
+         ""},
+        {R"({"action":"status"})", "missing: id"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6"})", "missing: action"},
+        // A required key given as null is missing, not of the wrong format.
+        {R"({"id":null,"action":"status"})", "missing: id"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":null})", "missing: action"},
+        {R"({"id":"not-a-uuid","action":"status"})", "wrong format: id"},
+        // With two faults the record's own field order decides, not the order in the text.
+        {R"({"action":"unlock","id":"not-a-uuid"})", "wrong format: id"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"shortcut","key":65536})", "wrong format: key"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"shortcut","key":12.5})", "wrong format: key"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"shortcut","modifiers":-1})",
+         "wrong format: modifiers"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"mute","flag":1})", "wrong format: flag"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"volume","value":"0.5"})", "wrong format: value"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"clipboardWrite","text":5})", "wrong format: text"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"clipboardWrite","text":{"a":1}})",
+         "wrong format: text"},
+        {R"({"id":"0F3C5E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6","action":"fileList","fileLocation":5})",
+         "wrong format: fileLocation"},
+        // The body as a whole is at fault, so no field is named.
+        {R"(["status"])", "wrong format"},
     };
-    for (const auto& c : cases) {
-        if (c.decodes) {
-            EXPECT_NO_THROW(json::decode<UtilityRequest>(c.body)) << c.body;
-        } else {
-            // The exception type matters: bad input must surface as JsonError, not as the
-            // OrviaError that validate throws.
-            EXPECT_THROW(json::decode<UtilityRequest>(c.body), json::JsonError) << c.body;
-        }
-    }
+    // The exception type matters as well: bad input must surface as JsonError, not as the
+    // OrviaError that validate throws, and jsonFailure gives any other type a text of its own.
+    for (const auto& c : cases) EXPECT_EQ(decodingFailure(c.body), c.expected) << c.body;
     // Refers to the second row by position, so that row must stay in its place in the table.
     const auto decoded = json::decode<UtilityRequest>(cases[1].body);
     EXPECT_EQ(decoded.action, UtilityAction::volume);
@@ -400,5 +440,16 @@
     EXPECT_FALSE(decoded.text);
 }
 
+TEST(UtilityRequestJson, NonFiniteValuesAreNotEncodable) {
+    // JSON has no form for these numbers, so encoding fails instead of writing null.
+    for (double value : {nan, inf, -inf}) {
+        const auto r = withValue(UtilityAction::volume, value);
+        EXPECT_EQ(jsonFailure([&] { json::encode(r); }), "not encodable") << value;
+    }
+    // A finite volume out of range is a matter for validate, and encodes.
+    const auto tooLoud = withValue(UtilityAction::volume, 2);
+    EXPECT_EQ(jsonFailure([&] { json::encode(tooLoud); }), "");
+}
+
 }  // namespace
 }  // namespace orvia
